CopyFileA is harder to maintain than its job requires. Each way out after the source file is opened closes it by hand, usually after saving the error first, and the temporary copy is removed in two separate places. CopyFileA and setFileAttributes also work out the same permission bits from the file status again at each use. Simplify this so that the cleanup and the permission bits are each stated once, and a new early return cannot leak a descriptor or report the wrong error. Results, last-error values, final modes and the hidden attribute must stay as they are.

CopyFileA opens the source into a plain int and from then on owns it by convention. Four places call `::close(source)`: the fstat or file-type failure, the early answer for an existing new name, the failure of createExclusiveFile, and the common path after the bytes are copied. Two of the early exits also save errno in a local variable first, because the close may overwrite it. The pattern is correct today, but it depends on every exit repeating it.

The end of the function has a similar repetition. A failed copy unlinks the temporary file and answers with copyError. After that, the link or rename result is kept in placed and its errno in placeError, and a second unlink runs under its own condition. So there are two error variables, two unlink calls and two failure returns for one situation, namely that the new name did not get its file.

The third repetition is the expression `info.st_mode & 07777`. It appears three times in CopyFileA and three times in setFileAttributes. In setFileAttributes it is also mixed with a variable called mode, which first holds the old bits and is then overwritten with the wanted ones. As a result, the chmod that restores the old mode has to go back to info instead of using a named value.

For the source I want a small owner class in the unnamed namespace, ScopedDescriptor, which closes its descriptor in its destructor. The existing ExclusiveFile owns a descriptor too, but it stands for a file just created for writing and carries a path, so using it for a source opened read-only would mislead the reader. Another choice would be a single cleanup label or a lambda called before each return, but both still rely on the author of the next return remembering it.

The destructor also settles the errno question for the early exits. In `return failWith(errno)` the argument is read and the last error is set before the local objects are destroyed, so the later close cannot disturb the value that was reported. The locals that only carried errno past the close can therefore go. The class copies nothing and is not copyable, so there cannot be two owners of one descriptor.

The tail needs more care, because the temporary descriptor is still closed before the file is placed, and that close may change errno. I keep one variable, error, which is read straight after the copy and read again after link or rename if the copy succeeded. The decision must rest on the booleans copied and placed, not on whether error is zero. The copy can fail without errno being set: writeAll answers EIO through its return value when the system writes nothing, and copyBytes only reports false. Treating a zero error as success could then put an incomplete file in place.

With placed starting as false, one condition covers the removal: unlink when bFailIfExists is set or when placed is false. A failed copy leaves placed false, so its temporary file goes. A successful link leaves two names, so the temporary one goes. A failed link or rename also removes it, and only a successful rename skips the unlink. The path no longer needs copying either, because release only gives up the descriptor and temporary outlives the last use, so a reference to its path is enough.

Take a hidden source with mode 0444, copied with bFailIfExists set to a free name. At present the copy gets 0644 from `(info.st_mode & 07777) | S_IWUSR`, then the extended attribute, then 0444, and after link the temporary name is unlinked. With the new lines mode is 0444, `mode | S_IWUSR` is again 0644, the attribute is written at the same point, and the last fchmod sets 0444. The function returns TRUE in both cases. If the new name appears during the copy, link fails with EEXIST, the temporary name is removed and failWith receives EEXIST, exactly as it does now.

For setFileAttributes, take a file with mode 0664 that is made read-only. Now mode starts as 0664 and is overwritten with 0444. Afterwards oldMode stays 0664 and mode is 0444, so the final chmod gets the same value. If keeping the hidden attribute fails, the restoring chmod gets 0664 from oldMode, where it computed the same number from info before. For a 0444 file, oldMode lacks S_IWUSR, so the temporary chmod to 0644 still happens first.

One difference is internal: the source stays open until CopyFileA returns, while today it is closed before link or rename. Neither call minds an open source on a POSIX system, even when the new name replaces the source itself, because the open descriptor keeps the old file alive until it is closed. If something between the open and the end throws, for instance for lack of memory, the source is now closed as well.

I leave one oddity alone. When the source is neither a regular file nor a directory, fstat succeeds and errno is whatever an earlier call left, and that value is passed on. Changing it would change a reported error, which does not belong in a simplification. The comment about dropping the file type moves from the call of createExclusiveFile to the new permissionsOf, since the mask now stands there.

Callers notice nothing. The font setup code copies with TRUE and depends on the refusal to replace, and the tests use both values of bFailIfExists. Tests should pin down that an existing target is refused with ERROR_FILE_EXISTS and keeps its contents, that a hidden read-only source gives a hidden read-only copy, and that no temporary file stays in the target folder after either kind of placement or after a failure. A loop of refused copies that compares the number of open descriptors before and after would guard the ownership itself.

@@ -79,6 +79,26 @@
     return FALSE;
 }
 
+// The permission bits alone, without the file type that st_mode also holds.
+mode_t permissionsOf(const struct stat& info) { return info.st_mode & 07777; }
+
+// Closes its descriptor at the end of the scope, so no return has to. In `return failWith(errno)`
+// the error is read before that close, which may overwrite errno.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) { }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Copies until a read reports the end of the file, not for a size taken beforehand, so a source
 // that changes length meanwhile does not upset the loop. A read broken off by a signal is
 // repeated.
@@ -101,56 +121,45 @@
     auto from = fileCallPath(lpExistingFileName);
     auto to = fileCallPath(lpNewFileName);
     if (!from || !to) return FALSE;
-    int source = ::open(from->c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0) return failWith(errno);
-    struct stat info { };
-    if (::fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) {
-        int error = S_ISDIR(info.st_mode) ? EACCES : errno;
-        ::close(source);
-        return failWith(error);
-    }
+    const ScopedDescriptor source(::open(from->c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.get() < 0) return failWith(errno);
+    struct stat info { };
+    if (::fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return failWith(S_ISDIR(info.st_mode) ? EACCES : errno);
     // An early answer that spares copying the bytes. The link() below still decides, since the
     // name may appear after this test.
-    if (bFailIfExists && kv::platform::pathExists(*to)) {
-        ::close(source);
-        return failWith(EEXIST);
-    }
+    if (bFailIfExists && kv::platform::pathExists(*to)) return failWith(EEXIST);
     // The temporary file lies beside the new name because link() and rename() work only within one
-    // file system. The mask drops the file type that st_mode also holds.
-    auto temporary = kv::platform::createExclusiveFile(kv::platform::temporaryStem(*to), info.st_mode & 07777);
-    if (!temporary) {
-        int error = errno;
-        ::close(source);
-        return failWith(error);
-    }
+    // file system.
+    const mode_t mode = permissionsOf(info);
+    auto temporary = kv::platform::createExclusiveFile(kv::platform::temporaryStem(*to), mode);
+    if (!temporary) return failWith(errno);
     // The copy is hidden as its source is; the attribute is written while the
     // owner may write the copy, then the source's mode is set.
-    const bool hidden = ::fgetxattr(source, kHiddenAttribute, nullptr, 0) >= 0;
+    const bool hidden = ::fgetxattr(source.get(), kHiddenAttribute, nullptr, 0) >= 0;
     // The umask may have cut the mode at creation, so the last fchmod sets it exactly: a 0666
     // source under umask 022 starts as 0644 and ends as 0666. A hidden 0444 source passes through
     // 0644 for the attribute and ends as 0444.
-    bool copied = copyBytes(source, temporary->fd()) &&
+    const bool copied = copyBytes(source.get(), temporary->fd()) &&
         (!hidden ||
-            (::fchmod(temporary->fd(), (info.st_mode & 07777) | S_IWUSR) == 0 &&
+            (::fchmod(temporary->fd(), mode | S_IWUSR) == 0 &&
                 ::fsetxattr(temporary->fd(), kHiddenAttribute, "1", 1, 0) == 0)) &&
-        ::fchmod(temporary->fd(), info.st_mode & 07777) == 0;
+        ::fchmod(temporary->fd(), mode) == 0;
     // Kept at once, as the close and unlink calls that follow may overwrite errno.
-    int copyError = errno;
-    ::close(source);
-    std::filesystem::path temporaryPath = temporary->path();
+    int error = errno;
     ::close(temporary->release());
-    if (!copied) {
-        ::unlink(temporaryPath.c_str());
-        return failWith(copyError);
-    }
-    // link() never replaces a name: an existing one fails it with EEXIST.
-    int placed =
-        bFailIfExists ? ::link(temporaryPath.c_str(), to->c_str()) : ::rename(temporaryPath.c_str(), to->c_str());
-    int placeError = errno;
-    // After link() the file has two names and the temporary one must go. A successful rename() has
-    // already used it up, so then there is nothing to remove.
-    if (bFailIfExists || placed != 0) ::unlink(temporaryPath.c_str());
-    return placed == 0 ? TRUE : failWith(placeError);
+    const std::filesystem::path& temporaryPath = temporary->path();
+    bool placed = false;
+    if (copied) {
+        // link() never replaces a name: an existing one fails it with EEXIST.
+        placed = (bFailIfExists ? ::link(temporaryPath.c_str(), to->c_str())
+                                : ::rename(temporaryPath.c_str(), to->c_str())) == 0;
+        error = errno;
+    }
+    // After link() the file has two names and the temporary one must go, as it must after any
+    // failure. A successful rename() has already used it up, so then there is nothing to remove.
+    if (bFailIfExists || !placed) ::unlink(temporaryPath.c_str());
+    return placed ? TRUE : failWith(error);
 }
 
 BOOL CreateDirectoryA(LPCSTR lpPathName, LPSECURITY_ATTRIBUTES)
@@ -222,17 +231,16 @@
     if (::stat(path->c_str(), &info) != 0) return failWith(errno);
     const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     const bool hidden = (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
-    mode_t mode = info.st_mode & 07777;
-    mode = readOnly ? (mode & ~kWriteBits) : (mode | S_IWUSR);
+    const mode_t oldMode = permissionsOf(info);
+    const mode_t mode = readOnly ? (oldMode & ~kWriteBits) : (oldMode | S_IWUSR);
     // The extended attribute needs a file its owner can write: it is written
     // while the owner's write permission is there, then the mode is set.
-    if (!(info.st_mode & S_IWUSR) && ::chmod(path->c_str(), (info.st_mode & 07777) | S_IWUSR) != 0)
-        return failWith(errno);
+    if (!(oldMode & S_IWUSR) && ::chmod(path->c_str(), oldMode | S_IWUSR) != 0) return failWith(errno);
     if (!keepHidden(*path, hidden)) {
         // The old mode is put back so that a failed call does not leave the file writable; errno
         // is saved first because chmod may change it.
         const int error = errno;
-        (void)::chmod(path->c_str(), info.st_mode & 07777);
+        (void)::chmod(path->c_str(), oldMode);
         return failWith(error);
     }
     return ::chmod(path->c_str(), mode) == 0 ? TRUE : failWith(errno);
